The Sync All preview lists the presets it leaves alone because their contents differ, but only by name. With several mixers connected, nobody can tell from that list which mixer holds the deviating version, so they have to go back to the comparison grid before deciding to sync. Show next to each such preset the mixers it differs on. If another mixer lists the preset but its content is not known, say that too, so that silence is not mistaken for a match. The preset names and group headings should keep their present wording.

The last group that setPreview builds is headed "Left as they are, though their contents differ (%1)". Its names come from a loop over grid.rows that pushes row.key as soon as one cell has CellState::differs. The position of that cell is known inside the loop, but it is dropped there, and addGroup receives a plain list of strings. That is the whole cause of the gap: the grid holds the answer, and the dialog throws it away.

This group is the one where the missing detail matters most. The fetch and send groups belong to one mixer each, because setPreview builds them from preview.mixers[m]. The differing group covers all mixers at once, so a name in it only says that some mixer disagrees with the folder. Since the sync matches by name and moves nothing for such a cell, the user has to resolve the difference by hand, and for that they need to know where it is.

The data lines up without extra work. The header promises one title per grid column with the folder's first, and each row has one cell per column, so the cell at index c belongs to titles[c]. No m + 1 shift is needed here, unlike for preview.mixers, which has no folder entry. The folder column never has the state differs, so the folder's own title cannot turn up as a place that differs.

I put the information in a second column and leave the first one alone. Appending it to the name in column 0 would be shorter, but text(0) of a child is then no longer the preset name, and anything that reads names through list() would get something else. Splitting the group into one group per mixer is the other obvious way. It would list a preset several times when it differs on several mixers, and the count in the heading would stop being a count of presets. A note per row keeps one child per preset and the same count.

Naming only the differing mixers could mislead. A mixer cell is unknown when both sides list the preset and one fingerprint is missing. If Stage differs and Monitor is unknown, a note that mentions Stage alone reads as if Monitor matched. So the note gets a second half for those mixers. In a row with a differing cell the folder's fingerprint must be known, so an unknown cell there belongs to a mixer and the wording holds. A mixer that lacks the preset is left out of the note, because its content does not disagree with anything.

Take titles "Folder", "Stage", "Monitor" and a row with key "Gig" whose cells are same, differs and unknown. Today the group gets one child with the text "Gig" and nothing else. With the new lines the child still has "Gig" in column 0, and column 1 reads "differs on Stage; not compared on Monitor". If the Monitor cell also differs, column 1 reads "differs on Stage, Monitor". In both cases the row appears once, since the loop still breaks at the first differing cell and the note is computed from the whole row at that point.

Titles can be short or empty, and the present code for the fetch and send groups already allows for a missing one. The helper that collects titles therefore stops at the shorter of cells and titles and skips empty titles. If no differing column has a title, the note is empty and the child shows only its name, as it does today. I fill both placeholders with the two-argument arg, so a mixer title that happens to contain "%2" is not substituted a second time.

The second column has a layout cost. A group heading is much longer than most preset names, so it would be cut off at the width of column 0. I make each heading span the row with setFirstColumnSpanned, which has to be called once the item is in the tree, and that is the case because its constructor takes list_. After expandAll I size column 0 to its contents, so the notes start right after the longest name. The header is hidden, so the user cannot drag the columns, and sizing on every setPreview call also suits a dialog that is reused with other data.

With long names or many mixers the note can still be wider than what remains of the dialog. For that case the note is repeated as a tooltip. Qt treats a tooltip as rich text when it looks like markup, and mixer titles are free text, so I escape the note and wrap it in a paragraph, which also lets a long one break over several lines. Groups that pass no notes get neither text nor tooltip in column 1, because the new parameter of addGroup defaults to an empty list.

A test should build a grid with three columns and check column 0 and column 1 of the child for a row with one differing mixer, with two, and with one differing and one unknown. It should also check that the heading's count stays the number of presets, that children of the fetch and send groups have an empty column 1, and that a second setPreview call leaves no note from the first. A titles vector that is too short is worth one case as well, expecting the name with no note.

@@ -1,6 +1,8 @@
 /*
  * Lists what Sync All will do as a tree of bold group headings, each with one child per preset
- * name, above a one-sentence summary; Sync accepts the dialog and Cancel rejects it. Each call to
+ * name, below a one-sentence summary; Sync accepts the dialog and Cancel rejects it. A preset that
+ * is left as it is although its contents differ has a note in the second column that names the
+ * mixers it differs on. Each call to
  * setPreview clears and rebuilds the tree from the SyncPreview plan and the CompareGrid, so the
  * dialog can be reused.
  */
@@ -15,6 +17,29 @@
 
 namespace zelto::ui {
 
+namespace {
+
+// The titles of the columns whose cell in `row` has the given state, in column order, joined with
+// commas. A column without a title is left out.
+QString titlesInState(const GridRow& row, CellState state, const std::vector<QString>& titles) {
+    QStringList found;
+    for (std::size_t c = 0; c < row.cells.size() && c < titles.size(); ++c)
+        if (row.cells[c].state == state && !titles[c].isEmpty()) found.append(titles[c]);
+    return found.join(QStringLiteral(", "));
+}
+
+// Where a row with a differing cell differs from the folder. Mixers whose content is not known are
+// named too, so that they are not taken for matching ones. Empty when no differing column has a title.
+QString differsNote(const GridRow& row, const std::vector<QString>& titles) {
+    const QString differing = titlesInState(row, CellState::differs, titles);
+    const QString unknown = titlesInState(row, CellState::unknown, titles);
+    if (differing.isEmpty()) return QString();
+    if (unknown.isEmpty()) return SyncPreviewDialog::tr("differs on %1").arg(differing);
+    return SyncPreviewDialog::tr("differs on %1; not compared on %2").arg(differing, unknown);
+}
+
+}  // namespace
+
 SyncPreviewDialog::SyncPreviewDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Sync All"));
     setObjectName(QStringLiteral("syncPreviewDialog"));
@@ -23,6 +48,8 @@
     list_ = new QTreeWidget(this);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(true);
+    // Column 0 holds the headings and preset names, column 1 the note on a preset, if it has one.
+    list_->setColumnCount(2);
     list_->setAccessibleName(tr("What Sync All will do"));
     buttons_ = new QDialogButtonBox(this);
     auto* sync = buttons_->addButton(tr("Sync"), QDialogButtonBox::AcceptRole);
@@ -42,7 +69,9 @@
 void SyncPreviewDialog::setPreview(const CompareGrid& grid, const SyncPreview& preview,
                                    const std::vector<QString>& titles) {
     list_->clear();
-    auto addGroup = [this](const QString& heading, const std::vector<std::string>& names) {
+    // `notes` is aligned with `names`; a group without notes leaves it out.
+    auto addGroup = [this](const QString& heading, const std::vector<std::string>& names,
+                           const std::vector<QString>& notes = {}) {
         // Empty groups are skipped, so a mixer with nothing to fetch or send gets no heading.
         if (names.empty()) return;
         // The heading still holds a "%1", which is filled here with the group's count.
@@ -50,7 +79,15 @@
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
-        for (const auto& name : names) new QTreeWidgetItem(item, {QString::fromStdString(name)});
+        // A heading is longer than most names, so it takes the width of both columns.
+        item->setFirstColumnSpanned(true);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto* child = new QTreeWidgetItem(item, {QString::fromStdString(names[i])});
+            if (i >= notes.size() || notes[i].isEmpty()) continue;
+            child->setText(1, notes[i]);
+            // The whole note, for when the column is too narrow; as a paragraph it wraps.
+            child->setToolTip(1, QStringLiteral("<p>%1</p>").arg(notes[i].toHtmlEscaped()));
+        }
     };
     std::size_t fetched = 0, sent = 0;
     for (std::size_t m = 0; m < preview.mixers.size(); ++m) {
@@ -69,15 +106,19 @@
         sent += preview.mixers[m].sent.size();
     }
     std::vector<std::string> differing;
+    std::vector<QString> differsOn;  // one note per name in `differing`
     for (const auto& row : grid.rows)
         for (const auto& cell : row.cells)
             if (cell.state == CellState::differs) {
                 differing.push_back(row.key);
+                differsOn.push_back(differsNote(row, titles));
                 // A row is listed once, at its first differing cell.
                 break;
             }
-    addGroup(tr("Left as they are, though their contents differ (%1)"), differing);
+    addGroup(tr("Left as they are, though their contents differ (%1)"), differing, differsOn);
     list_->expandAll();
+    // Once the names are expanded, so that the notes start right after the longest one.
+    list_->resizeColumnToContents(0);
     // The counts in the summary are the totals summed over all mixers in the two loops above.
     summary_->setText(preview.nothingToDo()
                           ? tr("The folder and the mixers already hold the same names: Sync All has nothing to "
